`set_min_size` and `set_max_size` refuse a size that gives only a width or only a height, so a page cannot limit one dimension and leave the other free. Accept such a size, treating the absent or null dimension as unlimited.

`sizeLimit` knows two outcomes today. A null `value` reaches the setter as `std::nullopt`, which lifts the limit entirely, and anything else goes to `readSize`, which has to produce a complete `PhysicalSize`. The integer conversion behind `readSize` does not accept null, and an absent member probably counts as null there. So `{"width": 400}` sent to `set_min_size` ends in an error, although "at least 400 wide, any height" is a sensible request. A page has to invent a number for the other dimension to get past this.

The setters take one optional size, so a limit on one dimension needs a value that means "free" for the other. `WindowDescription` already defines it for new windows: 0 in a minimum and the largest value in a maximum. I follow that convention and pass the value to `sizeLimit` from each table row, because the two commands differ only there. Making `readSize` itself lenient would be wrong, since `set_size` probably shares it and a window cannot be given half a size. It is simpler to fill in the free dimension on a copy of the JSON and let `readSize` check the result, so a wrong type or a negative number still meets the same conversion.

With the change, `{"width": 400}` gives `set_min_size` a size of 400 by 0, and `{"height": 600, "width": null}` gives `set_max_size` a width of 4294967295 and a height of 600. I fill in a dimension only when exactly one is missing. An object with neither still goes to `readSize` unfilled and is refused as before; null remains the way to lift the whole limit, and a misspelt pair of members does not silently clear it. A value that is not an object also goes to `readSize` unchanged.

Tests should pin both one-sided forms for both commands, with the other member absent and with it null, and also the empty object, plain null and a complete size. It still has to be checked that each backend's `setMaxInnerSize` copes with the largest 32-bit value on a live window, as it presumably does when a window is created.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "bridge/arguments.h"
 #include "commands/window/main_thread_query.h"
@@ -84,16 +85,26 @@
   };
 }
 
+// `unlimited` stands for a dimension without a limit: 0 in a minimum, the largest value in a
+// maximum, as in WindowDescription.
 WindowChange::Action sizeLimit(
-    void (NativeWindow::*setter)(std::optional<platform::PhysicalSize>)) {
-  return [setter](AppCore&, NativeWindow& window, const nlohmann::json& value) -> Status {
+    void (NativeWindow::*setter)(std::optional<platform::PhysicalSize>), std::uint32_t unlimited) {
+  return [setter, unlimited](AppCore&, NativeWindow& window,
+                             const nlohmann::json& value) -> Status {
     // Null has to be caught before readSize, which would refuse it as not being an object. It
     // reaches the setter as nullopt, which stands for having no limit.
     if (value.is_null()) {
       (window.*setter)(std::nullopt);
       return okStatus();
     }
-    auto size = readSize(value);
+    // One dimension may be absent or null. With both missing, readSize refuses the value.
+    nlohmann::json limits = value;
+    if (limits.is_object()) {
+      auto& width = limits["width"];
+      auto& height = limits["height"];
+      if (width.is_null() != height.is_null()) (width.is_null() ? width : height) = unlimited;
+    }
+    auto size = readSize(limits);
     if (!size) return Error{size.error()};
     (window.*setter)(*size);
     return okStatus();
@@ -153,8 +164,9 @@
          w.setOuterPosition(*position);
          return okStatus();
        }},
-      {"set_min_size", true, sizeLimit(&W::setMinInnerSize)},
-      {"set_max_size", true, sizeLimit(&W::setMaxInnerSize)},
+      {"set_min_size", true, sizeLimit(&W::setMinInnerSize, 0)},
+      {"set_max_size", true,
+       sizeLimit(&W::setMaxInnerSize, std::numeric_limits<std::uint32_t>::max())},
       {"set_fullscreen", true, withBool(&W::setFullscreen)},
       {"set_always_on_top", true, withBool(&W::setAlwaysOnTop)},
       {"set_decorations", true, withBool(&W::setDecorations)},
